Reshaping an entity goes wrong when some of its pieces are empty. If the first piece is empty, copies replace the entity and the original is deleted; if all are empty, it stays whole. The entity should survive as the first non-empty piece, and be deleted when nothing is left.

The loop in reshape skips pieces that have no segments, but it still tells the piece function which one is first by testing k == 0. That test is about the position in the list, not about the first piece actually used. When pieces[0] is empty, no call ever gets true. As far as the contract of reshape goes, the first piece reshapes the entity itself and each further one becomes a copy, so every target is then a copy. The check after the loop sees that out.front() is not &e and deletes e, as if it were a circle replaced by arcs. The drawing looks right, but the entity has lost its identity, and its handle with it.

The second fault has the same cause. The deletion at the top asks only whether the list itself is empty. A list that holds only empty pieces gets past it, the loop skips everything, out stays empty and e is left with its old shape. The callers that trim ignore the returned list, so they would not notice that an entity which should be gone is still there.

Take a line and pieces of {}, {s1}, {s2}. At present the flag is false for both used pieces, so two copies are made and the line is deleted. Passing out.empty() as the flag gives true for {s1} and false for {s2}, so the line becomes s1 and only s2 is a copy. With {}, {} the line now stays whole; with the none_of test at the top it is deleted and the returned list is empty. That test comes first, so it applies whatever the entity's kind, as it already does for an empty list. Past it at least one piece has segments, so the check after the loop no longer has to ask whether out is empty.

I could filter empty pieces in the callers instead, but the loop already accepts and skips them, so the rule belongs here. Lists whose first piece has segments behave as before, because out is empty exactly at k == 0 for them. A circle still ends up replaced, since its first target is probably a new arc and so differs from &e. A test should pin down that the handle survives a leading empty piece, that the returned list starts with the entity, and that a list of only empty pieces erases it.

@@ -175,8 +175,10 @@
 {
     Document& doc = e.document();
     std::vector<Entity*> out;
-    // An empty piece list deletes the entity and returns no entities.
-    if (pieces.empty()) {
+    // When nothing is left of the shape (no pieces, or only empty ones), the entity is deleted and
+    // no entities are returned.
+    const auto hasSegs = [](const std::vector<geom::Seg>& segs) { return !segs.empty(); };
+    if (std::ranges::none_of(pieces, hasSegs)) {
         e.Delete();
         return out;
     }
@@ -187,15 +189,18 @@
     // The vertices are taken before any piece changes e, so every piece works from the same
     // original shape.
     const std::vector<Vertex> original = e.vertices();
-    for (size_t k = 0; k < pieces.size(); ++k) {
+    for (const std::vector<geom::Seg>& segs : pieces) {
         // Empty pieces are skipped, so the returned list can be shorter than pieces.
-        if (pieces[k].empty())
+        if (segs.empty())
             continue;
-        Entity* target = piece(e, k == 0, pieces[k], original);
+        // The first piece with segments counts as the first, wherever it stands in the list, so
+        // that e itself is kept for it.
+        Entity* target = piece(e, out.empty(), segs, original);
         doc.entityChanged(target);
         out.push_back(target);
     }
-    if (!out.empty() && out.front() != &e)
+    // At least one piece had segments, so out has a front.
+    if (out.front() != &e)
         e.Delete(); // replaced (a circle by arcs)
     return out;
 }
